The two media type tests each run a table of header values in a loop, but the check on whether parsing succeeded is fatal inside that loop. The first value with the wrong outcome therefore ends the test, and the values after it are not tried. A parser mistake that affects several values shows up one value at a time. Both tests should report every value that goes wrong in a single run, with each failure still naming the value it belongs to. The tables, the expected results and the test names should stay as they are.

Both tests use the same pattern: a local `Case` table, a range-for loop over it, and a body that parses `c.value` and then checks the outcome. The first check in each body is an `ASSERT_` macro, `ASSERT_TRUE(got.ok())` in `Parses` and `ASSERT_FALSE(got.ok())` in `Errors`. In GoogleTest a failed `ASSERT_` executes a `return` from the function that contains it. Here that function is the test itself, so the `return` leaves the loop as well as the current iteration.

The end of the `Errors` table shows the effect. Suppose a parser change makes `text/html; charset=utf-8 x` parse successfully. `ASSERT_FALSE` fails, prints `got->type`, and the test returns. The next row, `text/html; a=1; A=2`, which expects `mime: duplicate parameter name`, is never parsed, so a second mistake there stays hidden until the first is fixed. `Parses` behaves the same way: if the row expecting `stream` to be `watch` came back as an error, the row `a/b; x=""` after it would not be tried. A wrong `type`, `params` or error text does not have this effect, because those checks use `EXPECT_EQ`, which lets the loop go on. How much a run reports therefore depends on which kind of check failed first.

The fatal check cannot simply become an `EXPECT_`. The lines after it depend on its outcome: `got->type` is meaningful only when parsing succeeded, and `got.error()` only when it failed. `Result` holds a `std::variant` and reads it with `std::get`, so reaching for the wrong alternative throws `std::bad_variant_access`. The exception would obscure the real failure and would still leave the loop. The check has to stay fatal for its own case, and what needs to shrink is the scope that it ends.

A small function per test gives it that scope. `ExpectParses` and `ExpectError` take the fields of one row and do what the loop bodies do now, with the same macros in the same order. A failed `ASSERT_` then returns from the helper, and the loop calls it again with the next row. With the two rows from `Errors`, the new code reports the unwanted success for `text/html; charset=utf-8 x` and still parses `text/html; a=1; A=2` and compares its error text. When the parser behaves as the tables expect, both versions perform the same checks and pass.

I considered an explicit `if` with `ADD_FAILURE()` and `continue`, but that spells out by hand what `ASSERT_` already does in a function of the right size. Value-parameterized tests would also isolate the rows, yet they would move the tables out of the tests and change the test names, which any filter in a build script may depend on. That is more disruption than this problem needs, so `MediaTypeTest.Parses` and `MediaTypeTest.Errors` keep their names.

Two details need care. `SCOPED_TRACE` moves into the helpers along with the checks, because a failure is now reported at a line inside the helper and the trace is what ties it to an input. It goes out of scope when the helper returns, so one value's trace does not leak into the next. The `Params` alias has to move from the body of `Parses` to namespace scope, since `ExpectParses` names it in its signature while `Case` goes on using it for its `params` field. Both helpers return `void`, which the fatal macros require.

No new table rows are needed, because what the parser is expected to do does not change. The improvement can be checked by temporarily giving two rows of one table the wrong kind of outcome, for instance by putting two malformed values into `Parses`: one run should then report both, each with its own value in the trace.

@@ -5,8 +5,19 @@
 namespace pr::cluster {
 namespace {
 
+using Params = std::map<std::string, std::string>;
+
+// Checks one value that must parse. A fatal check ends only this call, so a loop over a
+// table goes on with its next case.
+void ExpectParses(const char* value, const char* type, const Params& params) {
+  SCOPED_TRACE(value);
+  Result<MediaType> got = ParseMediaType(value);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(type, got->type);
+  EXPECT_EQ(params, got->params);
+}
+
 TEST(MediaTypeTest, Parses) {
-  using Params = std::map<std::string, std::string>;
   struct Case {
     const char* value;
     const char* type;
@@ -23,13 +34,16 @@
        {{"stream", "watch"}}},
       {"a/b; x=\"\"", "a/b", {{"x", ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    Result<MediaType> got = ParseMediaType(c.value);
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(c.type, got->type);
-    EXPECT_EQ(c.params, got->params);
-  }
+  for (const Case& c : cases) ExpectParses(c.value, c.type, c.params);
+}
+
+// Checks one value that must fail with the text `want`. As in ExpectParses, a fatal check
+// ends only this call.
+void ExpectError(const char* value, const char* want) {
+  SCOPED_TRACE(value);
+  Result<MediaType> got = ParseMediaType(value);
+  ASSERT_FALSE(got.ok()) << got->type;
+  EXPECT_EQ(want, got.error().text());
 }
 
 TEST(MediaTypeTest, Errors) {
@@ -54,12 +68,7 @@
       {"text/html; charset=utf-8 x", "mime: invalid media parameter"},
       {"text/html; a=1; A=2", "mime: duplicate parameter name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    Result<MediaType> got = ParseMediaType(c.value);
-    ASSERT_FALSE(got.ok()) << got->type;
-    EXPECT_EQ(c.want, got.error().text());
-  }
+  for (const Case& c : cases) ExpectError(c.value, c.want);
 }
 
 }  // namespace
